A start of the render engine and a later clock change each carry their own copy of the PSG and SN set-up for the song type. The derived clocks (half or a quarter of the song clock for the PSG, 7/15 for the SN) are written out twice, and comments warn that both copies must match or the pitch shifts. The PSG and SN effects calls are also duplicates of each other. Each derived clock should be stated once and serve both a start and a clock change, with the same calls, values and order as today.

SndSetClock has its own switch over SongType, and that switch repeats what SndTypeSourcesSetup does at a start. For kSongMdx, kSongCym, kSongX1f and kSongMym the start passes clock / 2 to PsgInit, and the clock change passes clock / 2 to PsgSetClock. For kSongGym both places compute int64_t{clock} * 7 / 15. The S98 branch of the core set-up has the same pattern with clock / 4, once in the create path and once in the else path.

These copies are held together by comments alone. The S98 branch says that the re-clock branch must use the same divisor, and the comment on SndSetClock says that the pitch would shift on the first clock change if the divisors differed. Such a mistake would be easy to miss, because a song would start at the right pitch and go wrong only once SndSetClock runs. The song load calls SndSetClock with SndStartClock, so this is an ordinary path and not a rare one.

The core set-up already shows a way out: SndCoresSetup takes a create flag, and false means that existing cores are re-clocked. I want SndTypeSourcesSetup to follow the same convention. SndSetClock then becomes three calls, SndCoresSetup(clock, false), SndTypeSourcesSetup(clock, false) and SndMastersSetup(), between saving and restoring SndRunning.

I considered named constants for the divisors, or small functions that return the PSG and SN clocks. Either would remove the repeated arithmetic, but the two switches would remain, and each new song type would still need a case in both. Sharing the switch removes the arithmetic and the list of types together, and it matches a convention that a reader of this code already knows.

The PSG needs one more helper because it is set up from two routines with different divisors. SndPsgSetup takes the finished PSG clock and the create flag. With create it calls PsgInit and then PsgSetLevel, and without it only PsgSetClock. The divisor stays with the caller, since clock / 4 belongs to the S98 family and clock / 2 to the four song types. Each divisor is then written once, next to the case that explains it.

Take an MDX song at a clock of 4000000. Under the present lines a start passes 2000000 to PsgInit, and SndSetClock(4000000) passes 2000000 to PsgSetClock, but through two separate expressions. Under the new lines both values come from the single clock / 2 in SndTypeSourcesSetup. For an S98 song at 8000000 with DLLLtype 2, both paths give 2000000 today, and both will take it from one clock / 4.

For a GYM song at 7670454 the product with 7 is 53693178, and the integer division by 15 gives 3579545. SnInit and SnSetClock both receive that number today. In the new code it is computed once as snClock, and the create flag decides which of the two ports gets it. The intermediate value stays 64 bits wide, so large clocks behave as they do now.

The two modes differ in more than the PSG and SN calls, and those differences have to survive. A start calls VmixSetupFilters for the four mixer types, while a clock change calls VmixReset, so each call gets its own condition on create. The order also stays: the mixer call first, then the PSG clock, then the effects. In the S98 branch the OPNA call still comes before the PSG calls in both modes.

SndSetClock has no case for kSongSpc today, so its switch does nothing for such a song. The shared switch therefore leaves the SPC case at once when create is false. For kSongNsf a clock change only sends the effects again. I put create into both conditions that lead to an APU initialisation, so neither branch runs during a clock change. Without that, a clock change would restart the APU, which would be a real change in behaviour.

SndTypeSourcesSetup currently receives the target rate T as an argument. A clock change has no such local value, so I read it from SndSettingsLive.SndTargetRate inside the routine, in the same way that the requested rate is already read there. This relies on the start having stored T in that field before it sets up the sources, which still has to be checked. The gain is a parameter list that matches SndCoresSetup exactly.

SndSetClock also calls SndGroupBSetup itself after its switch. SndTypeSourcesSetup probably ends with the same call, and its NSF case probably ends with SndApuEffects. I have to confirm both before I drop the separate calls. If so, group B is still configured after the song type's source and before SndMastersSetup, exactly once per clock change. The return value of SndTypeSourcesSetup matters only when a source is created, so SndSetClock can ignore it.

SndPsgEffects and SndSnEffects are the same function apart from the port they call: chip 0, then emi_hipass, emi_phaseCnv, DAC_comp and DAC_Bit of one slot. I replace them with SndSlotEffects, which takes the port and the slot and keeps the test for a null port. SndApuEffects stays separate because it puts DAC_comp first and passes DAC_seq instead of DAC_Bit. Its comment refers to the two functions above it, so that wording has to change too.

A few leftovers follow from this. The orate local in SndCoresSetup served the PSG initialisation, and SndPsgSetup now reads SndOutputTiming.Rate itself, so the local goes once I have checked that nothing else there uses it. The comments that ask for matching divisors would describe a duplicate that no longer exists, so they are reworded. SndSetClock keeps its signature, and nothing changes for its callers.

A test should fill SndSources with recording functions, start a song, call SndSetClock with the same clock, and compare the clock given to PsgInit with the one given to PsgSetClock. One of the four mixer types, GYM for the SN pair and S98 with DLLLtype 2 would cover the three ratios. It should also pin that a clock change on an SPC or NSF song initialises no source, that VmixReset and not VmixSetupFilters runs, and that SndRunning has its old value afterwards. Leaving the PSG and SN ports null should still be harmless in both modes.

@@ -114,19 +114,13 @@
   }
 }
 
-void SndPsgEffects(int slot) {
+// Hands a DacSlot to the effects port of its core. The PSG and the SN port take the same arguments.
+void SndSlotEffects(void (*setEffects)(int32_t, float, float, float, int32_t), int slot) {
   const SndSettings& s = SndSettingsLive;
-  if (SndSources.PsgSetEffects)
-    SndSources.PsgSetEffects(0, s.emi_hipass[slot], s.emi_phaseCnv[slot], s.DAC_comp[slot],
-                             s.DAC_Bit[slot]);
-}
-void SndSnEffects(int slot) {
-  const SndSettings& s = SndSettingsLive;
-  if (SndSources.SnSetEffects)
-    SndSources.SnSetEffects(0, s.emi_hipass[slot], s.emi_phaseCnv[slot], s.DAC_comp[slot],
-                            s.DAC_Bit[slot]);
-}
-// The argument order differs from the two functions above: DAC_comp comes first, and DAC_seq is
+  if (setEffects)
+    setEffects(0, s.emi_hipass[slot], s.emi_phaseCnv[slot], s.DAC_comp[slot], s.DAC_Bit[slot]);
+}
+// The argument order differs from SndSlotEffects: DAC_comp comes first, and DAC_seq is
 // passed in place of DAC_Bit.
 void SndApuEffects() {
   const SndSettings& s = SndSettingsLive;
@@ -136,6 +130,19 @@
 }
 
 int32_t SndFineFlag() { return (SndOutputTiming.Rate >= 44100 && Y3) ? 1 : 0; }
+
+// Creates the PSG on psgClock, already divided down from the song clock by the caller.
+// create = false moves the existing PSG to that clock.
+void SndPsgSetup(int32_t psgClock, bool create) {
+  const SndSourcePorts& p = SndSources;
+  if (!create) {
+    if (p.PsgSetClock) p.PsgSetClock(0, psgClock);
+    return;
+  }
+  const int32_t orate = static_cast<int32_t>(SndOutputTiming.Rate);
+  if (p.PsgInit) p.PsgInit(0, "YM2149", psgClock, orate, 16, 0, 0, 0, 0, SndFineFlag());
+  if (p.PsgSetLevel) p.PsgSetLevel(0, kPsgLevel, 0);
+}
 
 // Group B (the song type's own source) for the types that have one.
 void SndGroupBSetup() {
@@ -158,7 +165,6 @@
 void SndCoresSetup(int32_t clock, bool create) {
   if (!SndOwnCores()) return;
   const int32_t er = static_cast<int32_t>(SndEngineTiming.Rate);
-  const int32_t orate = static_cast<int32_t>(SndOutputTiming.Rate);
   const int32_t req = SndSettingsLive.SndRequestedRate;
   const SndSourcePorts& p = SndSources;
   switch (ChipFamily) {
@@ -186,43 +192,47 @@
           const uint8_t* roms[1] = {nullptr};
           const uint32_t romSizes[1] = {0};
           if (p.OpnaInit) p.OpnaInit(1, clock, er, roms, romSizes, 0, 0);
-          // The PSG here runs on a quarter of the song clock, 2000000 for 8000000; the re-clock
-          // branch below must use the same divisor.
-          if (p.PsgInit) p.PsgInit(0, "YM2149", clock / 4, orate, 16, 0, 0, 0, 0, SndFineFlag());
-          if (p.PsgSetLevel) p.PsgSetLevel(0, kPsgLevel, 0);
-        } else {
-          if (p.OpnaSetClock) p.OpnaSetClock(clock);
-          if (p.PsgSetClock) p.PsgSetClock(0, clock / 4);
+        } else if (p.OpnaSetClock) {
+          p.OpnaSetClock(clock);
         }
+        // The PSG here runs on a quarter of the song clock, 2000000 for 8000000.
+        SndPsgSetup(clock / 4, create);
       }
       SndGroupSetup(kSndGroupA, kSlotS98, req);
-      SndPsgEffects(kSlotPsg);
+      SndSlotEffects(p.PsgSetEffects, kSlotPsg);
       break;
     default: break;
   }
 }
 
-// Song-type sources (step 17 of the start). Returns 0 when a required source fails.
-int SndTypeSourcesSetup(int32_t clock, int32_t T) {
+// Song-type sources (step 17 of the start). create = false re-clocks the existing PSG and SN and
+// initialises no source. Returns 0 when a required source fails.
+int SndTypeSourcesSetup(int32_t clock, bool create) {
   const SndSourcePorts& p = SndSources;
   const int32_t orate = static_cast<int32_t>(SndOutputTiming.Rate);
   const int32_t req = SndSettingsLive.SndRequestedRate;
+  const int32_t T = SndSettingsLive.SndTargetRate;
   switch (SongType) {
     case kSongMdx:
     case kSongCym:
     case kSongX1f:
     case kSongMym:
-      if (p.VmixSetupFilters) p.VmixSetupFilters();
-      if (p.PsgInit) p.PsgInit(0, "YM2149", clock / 2, orate, 16, 0, 0, 0, 0, SndFineFlag());
-      if (p.PsgSetLevel) p.PsgSetLevel(0, kPsgLevel, 0);
-      SndPsgEffects(kSlotPsg);
-      break;
-    case kSongGym:
-      if (p.SnInit)
-        p.SnInit(0, static_cast<int32_t>(int64_t{clock} * 7 / 15), orate, 16, SndFineFlag());
-      SndSnEffects(kSlotSn);
-      break;
+      if (create && p.VmixSetupFilters) p.VmixSetupFilters();
+      if (!create && p.VmixReset) p.VmixReset();
+      // The PSG of these types runs on half of the song clock, 2000000 for 4000000.
+      SndPsgSetup(clock / 2, create);
+      SndSlotEffects(p.PsgSetEffects, kSlotPsg);
+      break;
+    case kSongGym: {
+      const int32_t snClock = static_cast<int32_t>(int64_t{clock} * 7 / 15);
+      if (create && p.SnInit) p.SnInit(0, snClock, orate, 16, SndFineFlag());
+      if (!create && p.SnSetClock) p.SnSetClock(0, snClock);
+      SndSlotEffects(p.SnSetEffects, kSlotSn);
+      break;
+    }
     case kSongSpc: {
+      // A clock change leaves this source as the start set it up.
+      if (!create) break;
       // Sixteen-bit stereo takes 4 bytes a frame, so 32000 frames per second make 128000 bytes per
       // second.
       SndWaveFormat f = {1, 2, static_cast<uint32_t>(req), 4u * static_cast<uint32_t>(req), 4, 16, 0};
@@ -234,9 +244,10 @@
       break;
     }
     case kSongNsf:
-      if (DLLLtype == 5) {
+      // A clock change only sends the effects again.
+      if (create && DLLLtype == 5) {
         if (p.ApuAuxInit) p.ApuAuxInit(1, clock, orate);
-      } else {
+      } else if (create) {
         // The source normally runs at the target rate; for the listed types at 44100 and above it
         // runs at a fixed fraction of the master clock instead.
         int32_t r = T;
@@ -525,7 +536,7 @@
   // Every pair is switched off first, so groups that this song does not configure stay off.
   for (int pair = 0; pair < kSndPairs; pair++) SndSetPairKind(pair, 0);
   SndCoresSetup(clock, true);
-  if (!SndTypeSourcesSetup(clock, T)) return SndStartFail();
+  if (!SndTypeSourcesSetup(clock, true)) return SndStartFail();
   SndMastersSetup();
   SndFreeStreamImage();
 
@@ -635,31 +646,14 @@
 }
 
 // Changes the clock without touching buffers or timing. SndRunning is held at 0 during the change
-// and then gets its old value back. The divisors must match those of SndTypeSourcesSetup, or the
-// pitch would shift on the first clock change.
+// and then gets its old value back. It runs the set-up routines of a start with create = false, so
+// the PSG and SN clocks are derived exactly as in a start.
 void SndSetClock(int32_t clock) {
   SndFpuScope fpu;
   const int32_t wasRunning = SndRunning;
   SndRunning = 0;
   SndCoresSetup(clock, false);
-  const SndSourcePorts& p = SndSources;
-  switch (SongType) {
-    case kSongMdx:
-    case kSongCym:
-    case kSongX1f:
-    case kSongMym:
-      if (p.VmixReset) p.VmixReset();
-      if (p.PsgSetClock) p.PsgSetClock(0, clock / 2);
-      SndPsgEffects(kSlotPsg);
-      break;
-    case kSongGym:
-      if (p.SnSetClock) p.SnSetClock(0, static_cast<int32_t>(int64_t{clock} * 7 / 15));
-      SndSnEffects(kSlotSn);
-      break;
-    case kSongNsf: SndApuEffects(); break;
-    default: break;
-  }
-  SndGroupBSetup();
+  SndTypeSourcesSetup(clock, false);
   SndMastersSetup();
   SndRunning = wasRunning;
 }
